When a pupil solves a story in the reveal game, the form congratulates them and goes back to the story choice, but the list looks exactly as it did before. The stories are listed only by number, so a pupil working through a file has to remember which ones are done. Please show in the story list which stories have been solved since the form was opened, in a way that a screen reader can also tell. Stories left unfinished stay unmarked. Each item's text must remain the plain number, and the choice should still come back with the first story selected.

The end of a story is handled in updateStatus. When storyShown_ is true, solved is 100 and right_ has reached story_.countedWords, it shows the congratulation and calls resetStory. At that moment the form knows that a story has been solved, but it keeps no trace of it. resetStory then clears storyList_ and adds the numbers from 1 to stories_.size() again, so even a mark placed on an item would be lost on the way back to the choice.

With three stories, a pupil who solves story 2 gets back a list of "1", "2" and "3", all looking the same, with the first row current. That is the same list they get by leaving story 2 half finished. With the new behaviour, the second item carries a green disc with a white tick, a tooltip "Klar" and the accessible text "2, klar", while items 1 and 3 stay plain. If the pupil leaves story 3 before it is solved, the condition in updateStatus is never met, so that item gets no mark.

The natural place to keep this is the list item itself. The alternative is a separate set of solved story numbers in the form, but that needs a new member in the header and then has to be painted onto the items each time they are rebuilt. The story list depends only on stories_, which probably does not change after construction, so there is no need to rebuild it at each reset. If resetStory fills the list only while its count is 0, the items survive along with whatever is set on them. The comment above resetStory says that the list is rebuilt from stories_, so it has to change too.

Clearing the list has a side effect that I want to keep: the list starts again from the top. setCurrentRow(0) moves the selection, but if row 0 is already current it may leave a list that has been scrolled with the wheel where it is. I therefore call scrollToTop after it, so that the pupil still comes back to the first story, selected and in view. If the data file has no usable story, the count stays 0 and the loop adds nothing, as today.

updateStatus also has to know which story was solved. story_ holds the parsed text but no number. When the pupil starts a story from the list, its row is probably already current, but startStory is public, and both the tests and a benchmark call it directly with a number. Setting the current row to number - 1 in startStory covers both routes. startStory has already refused numbers outside 1 to stories_.size(), and the list has one item per story, so currentItem in updateStatus refers to the story being played. The mark must be set before resetStory moves the current row back to 0, and I set it ahead of the message so that the list is already right when the message closes.

The mark must not go into the item's text. Starting a story reads the number from that text, and a tick in the string would make the conversion fail. An icon leaves the text alone. I draw it as a white tick on a filled disc, because a bare green tick could disappear against the colour of the selected row. The same pixmap is registered for the normal and the selected mode, so the style does not tint it when the row is selected. An icon means nothing to a screen reader, hence the accessible text, which is built from the number each time, so solving the same story twice does not add "klar" twice.

The icon size is 14 pixels put through platform::scaled with pc_, so it follows the screen scale as the other measures do. I set it where the list is filled, since both happen once. A ticked number moves a little to the right of the plain ones, which I accept rather than giving every story an empty icon.

A test should solve story 2, then check that the second item has an icon and the text "2", that the other items have no icon, and that row 0 is current. It should then solve another story and check that both marks are there, which pins down that the list is no longer rebuilt. Leaving a story with Escape should add no mark. The marks live in this form's list, so they are gone when the form is destroyed.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,31 @@
 
 // Dark enough that the yellow title reads on it at 4.5:1.
 const QColor kGrey{110, 110, 110};
+
+// Marks a story's item in the story list as solved: a white tick on a green disc, size pixels
+// square. The item's text stays the bare number, since starting a story reads it.
+void markSolved(QListWidgetItem *item, int size)
+{
+    QPixmap disc(size, size);
+    disc.fill(Qt::transparent);
+    QPainter p(&disc);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(0, 0, size, size);
+    p.setPen(QPen(Qt::white, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {{size * 0.27, size * 0.52}, {size * 0.44, size * 0.70}, {size * 0.74, size * 0.32}};
+    p.drawPolyline(tick, 3);
+    p.end();
+    // The same picture for the selected row, which the style would otherwise tint.
+    QIcon icon;
+    icon.addPixmap(disc, QIcon::Normal);
+    icon.addPixmap(disc, QIcon::Selected);
+    item->setIcon(icon);
+    item->setToolTip(QStringLiteral("Klar"));
+    // What a screen reader says in place of the bare number.
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, klar").arg(item->text()));
+}
 
 // The status boxes: navy, rounded, with a yellow edge.
 class StatusBox : public QFrame
@@ -312,8 +338,8 @@
         storyList_->setFocus();
 }
 
-// Returns to the story choice and clears the game; readStories must have run, since the list is
-// rebuilt from stories_.
+// Returns to the story choice and clears the game; readStories must have run, since the first
+// call fills the story list from stories_.
 void RevealStoryForm::resetStory()
 {
     // The highlight is cleared first, while chosenPlace_ still names a place.
@@ -328,10 +354,15 @@
         places_[std::size_t(p)]->hide();
     for (QLabel *n : speakerLabels_)
         n->hide();
-    storyList_->clear();
-    for (int i = 1; i <= stories_.size(); ++i)
-        storyList_->addItem(QString::number(i));
+    // Filled only once, so the marks on solved stories stay as long as the form does.
+    if (storyList_->count() == 0) {
+        const int mark = platform::scaled(14, pc_);
+        storyList_->setIconSize(QSize(mark, mark));
+        for (int i = 1; i <= stories_.size(); ++i)
+            storyList_->addItem(QString::number(i));
+    }
     storyList_->setCurrentRow(0);
+    storyList_->scrollToTop();
     wordList_->clear();
     answers_.fill({});
     attempts_ = right_ = 0;
@@ -352,6 +383,8 @@
     if (number < 1 || number > stories_.size())
         return;
     story_ = services::parseRevealStory(stories_[number - 1]);
+    // The story's item stays current while it is played, so updateStatus knows which to mark.
+    storyList_->setCurrentRow(number - 1);
     choosePlace(0);
     choicePanel_->hide();
     storyPanel_->show();
@@ -518,6 +551,8 @@
         dragHint_->hide();
         guessPanel_->hide();
         arrangePlaces();
+        // Marked before resetStory makes the first story current again.
+        markSolved(storyList_->currentItem(), storyList_->iconSize().width());
         platform::messages().information(QStringLiteral("Congratulations! You made it!"));
         // Goes back to the story choice, which also zeroes the counts.
         resetStory();
